The card list footer measures its toggle, add button and logo from its raw bounds. Where the screen has side insets, as in landscape, the toggle sits under the inset and the add button can too. Lay the three out between the left and right safe-area insets, with the logo centred in that space, and work the layout out afresh when the footer is reused. Also, in right-to-left layouts the toggle and add button drift from their edges while the footer's width changes; they should hold them. Positions in a footer without side insets must stay as they are.

The layout code takes `bounds()` and measures everything from it. The toggle goes to x 0 left to right, or flush with the right end of the bounds right to left. The add button keeps 16 from the opposite end, and the logo is centred on the full width. Nothing in `layoutSubviews` asks which part of that width is free of screen cut-outs or rounded corners.

That is fine as long as the side insets are zero, which is probably the usual portrait case. Take instead a footer 812 wide with insets of 44 on both sides. Left to right, the toggle starts at 0 and so lies in the inset. An add button 22 wide starts at 812 - 16 - 22 = 774 and ends at 796, while the free space already ends at 768. The 16 points of margin do not make up for an inset of 44.

The second weakness is in the autoresizing masks. `didCreate` gives the add button a flexible left margin and the toggle a flexible right margin, whatever the reading direction. Those masks suit left to right, where the button holds to the right and the toggle to the left. Right to left the two controls swap sides, but the masks do not, so each control holds to the side it is not on.

An example makes this concrete. Right to left in a footer 375 wide, the add button is at x 16. If the width grows to 812, its flexible left margin takes up the extra 437 and the button moves to 453, until the next layout puts it back at 16. The toggle stays behind in the same way instead of following the right edge. If the resize is animated, the controls can be seen travelling the wrong way first.

Both problems come from the same question, namely which side a control belongs to and where that side is. I therefore answer it once. `areaBetweenSideInsets` gives the rectangle between the side insets, and `placeAtSide` sets a control's frame and its mask from one `FooterSide` value. As long as frame and mask come from the same call, they cannot disagree about the side.

I considered choosing the masks by direction in `didCreate`, where they are set now. At that point the footer has probably not joined its superview, so its effective direction may not be the final one, and a later change would leave the masks stale. `layoutSubviews` already reads the direction on every run, so it is the better place. `setAutoresizingMask` only stores a value, so calling it during layout does not ask for another layout.

Layout margins would be another possible source for the side distance. However, they are 8 on every side by default, so using them would shift the toggle away from x 0 and change the add button's 16 even on screens without insets. The safe area is the exact quantity that is missing here, and it is zero where there is nothing to avoid.

I use only the left and right insets. The top and bottom ones depend on where the footer currently lies in the window, so applying them would move the toggle and the logo while the list scrolls. The heights also have to keep matching `preferredHeight()`, which the card list controller uses both to size the footer and to position other content above it. The vertical formulas therefore keep their terms: the toggle is at 0, the button is centred on the toggle, and the logo is `kLogoBottomDistance` above the bottom of the bounds.

With the new lines, the 812-wide footer with insets of 44 has an area from 44 to 768. Left to right, the toggle starts at 44 and the 22-wide add button at 768 - 16 - 22 = 730. Right to left, a toggle 80 wide moves from 732 to 688 and the button from 16 to 60. A logo 100 wide stays at 356, because equal insets leave the centre where it was. With an inset of 44 on the left only, the logo moves from 356 to 378, the middle of the space that is really free.

With zero side insets the area equals the bounds, and the arithmetic runs in the same order as before. A 22-wide button in a 375-wide footer still starts at 337 left to right and at 16 right to left. The size passed to `sizeThatFits` is the area's size, which in that case is also the same as now.

One edge case needs a guard. A footer may be laid out before it has a real width, and insets that add up to as much as the width, or more, would give an empty or negative area. `Rect` reads a negative width through normalised edges, so the controls would end up at odd positions. In that case `areaBetweenSideInsets` returns the bounds themselves, and the footer is laid out as it is today until it has room.

Reuse matters as well, because the insets follow from where a view lies and not only from its size. A footer that comes back with the same size could keep frames computed for another position. `prepareForReuse` therefore calls `setNeedsLayout()` next to its other resets. The view layer probably lays a view out again by itself when its insets change while it is on screen, since it compares them during the layout pass, but that still has to be checked on a rotation that swaps the inset side.

Tests should pin the frames for the 812-wide example in both directions, for one inset on the left only, and for zero insets, where the 337 and 16 positions must hold. A further test should widen a right-to-left footer that has been laid out once and look at the controls before the next layout: the add button should still be at 16 and the toggle should still touch the right edge. A last one should give insets that add up to more than the width and expect the frames measured from the plain bounds.

@@ -1,6 +1,8 @@
 /*
  * Builds the footer's three controls, wires their taps and places them by hand for either reading
- * direction. Setup happens once in didCreate, which also registers for the unit notification. From
+ * direction, between the left and right safe-area insets. Each layout also sets the autoresizing
+ * masks of the toggle and the add button, because the side they hold to follows the direction. The
+ * other setup happens once in didCreate, which also registers for the unit notification. From
  * then on the toggle is set from the user's stored unit through updateUnitControl, which runs at
  * creation, on reuse, on the notification and after a tap. A tap on the toggle asks for the other
  * unit, one on the add button goes to the delegate, and one on the logo opens the attribution link
@@ -17,11 +19,47 @@
 #include "base/Make.h"
 #include "base/NotificationCenter.h"
 #include "base/SelfReference.h"
+#include "gfx/Geometry.h"
 #include "ui/app/Application.h"
+#include "ui/views/View.h"
 #include "weather/KFTemperature.h"
 #include "weatherui/WeatherChromeImages.h"
 #include "weatherui/WeatherUIHelpers.h"
 #include "weatherui/XEUserTemperatureUnit.h"
+
+namespace {
+
+// Room between the add button and the trailing end of the usable area.
+constexpr double kAddButtonMargin = 16;
+
+// A physical side; the reading direction decides which one is leading.
+enum class FooterSide { Left, Right };
+
+// The bounds without the left and right insets. The top and bottom ones are left out on purpose:
+// they change as the list scrolls, and the footer's height is fixed by preferredHeight().
+gfx::Rect areaBetweenSideInsets(const gfx::Rect& bounds, const gfx::EdgeInsets& insets) {
+    // Insets that leave no width, as in a footer not sized yet, would turn the area inside out.
+    if (insets.horizontal() >= bounds.width())
+        return bounds;
+    return bounds.insetBy(gfx::EdgeInsets{0, insets.left, 0, insets.right});
+}
+
+// Puts a control `margin` from one side of the area. The mask is set together with the frame, so
+// that a change of width keeps the control at the same side until the next layout.
+void placeAtSide(ui::View& control,
+                 const gfx::Rect& area,
+                 FooterSide side,
+                 double margin,
+                 double y,
+                 gfx::Size size) {
+    bool left = side == FooterSide::Left;
+    double x = left ? area.minX() + margin : area.maxX() - margin - size.width;
+    control.setFrame({x, y, size.width, size.height});
+    control.setAutoresizingMask(left ? ui::ViewAutoresizingFlexibleRightMargin
+                                     : ui::ViewAutoresizingFlexibleLeftMargin);
+}
+
+}  // namespace
 
 void XEWeatherCollectionFooterViewCell::didCreate() {
     ui::CollectionReusableView::didCreate();
@@ -35,7 +73,7 @@
     addButton_->setTintColor(weatherui::XEGrayColor());
     addButton_->setTouchSize({60, 60});
     addButton_->setAccessibilityLabel(base::localizedString("ADD_CITY_BUTTON", "Localizable"));
-    addButton_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
+    // No mask here or on the toggle: layoutSubviews sets both, once the direction is known.
     addButton_->addTarget(
         [weak](ui::Control&) {
             if (auto self = weak.lock())
@@ -46,7 +84,6 @@
     addSubview(addButton_);
 
     unitControl_ = base::make<XEUnitSelectionControl>();
-    unitControl_->setAutoresizingMask(ui::ViewAutoresizingFlexibleRightMargin);
     unitControl_->addTarget(
         [weak](ui::Control&) {
             if (auto self = weak.lock())
@@ -90,6 +127,9 @@
     ui::CollectionReusableView::prepareForReuse();
     // Undoes a disabling left over from the previous use. The delegate is kept across reuse.
     setUserInteractionEnabled(true);
+    // The insets depend on where the footer lies, so the old frames may not fit the next place
+    // even when the size is the same.
+    setNeedsLayout();
     updateUnitControl();
 }
 
@@ -114,21 +154,26 @@
 void XEWeatherCollectionFooterViewCell::layoutSubviews() {
     ui::CollectionReusableView::layoutSubviews();
     gfx::Rect b = bounds();
+    gfx::Rect area = areaBetweenSideInsets(b, safeAreaInsets());
     bool rtl =
         effectiveUserInterfaceLayoutDirection() == ui::UserInterfaceLayoutDirection::RightToLeft;
 
-    gfx::Size unit = unitControl_->sizeThatFits(b.size);
-    unitControl_->setFrame({rtl ? b.size.width - unit.width : 0, 0, unit.width, unit.height});
+    FooterSide leading = rtl ? FooterSide::Right : FooterSide::Left;
+    FooterSide trailing = rtl ? FooterSide::Left : FooterSide::Right;
 
-    gfx::Size add = addButton_->sizeThatFits(b.size);
-    // Leaves 16 to the trailing edge: in a footer 375 wide, a button 22 wide starts at 337 left to
-    // right and at 16 right to left. Vertically it is centred on the toggle, not on the footer.
-    double addX = rtl ? 16 : b.size.width - 16 - add.width;
-    addButton_->setFrame({addX, std::round((unit.height - add.height) / 2), add.width, add.height});
+    gfx::Size unit = unitControl_->sizeThatFits(area.size);
+    placeAtSide(*unitControl_, area, leading, 0, 0, unit);
 
-    // The logo is centred on the full width, so it needs no case for the reading direction.
-    gfx::Size logo = attributionLogoButton_->sizeThatFits(b.size);
-    attributionLogoButton_->setFrame({std::floor((b.size.width - logo.width) / 2),
-                                      std::round(b.maxY() - kLogoBottomDistance), logo.width,
-                                      logo.height});
+    // Without side insets, a button 22 wide in a footer 375 wide starts at 337 left to right and
+    // at 16 right to left. Vertically it is centred on the toggle, not on the footer.
+    gfx::Size add = addButton_->sizeThatFits(area.size);
+    placeAtSide(*addButton_, area, trailing, kAddButtonMargin,
+                std::round((unit.height - add.height) / 2), add);
+
+    // The logo is centred between the insets, so it needs no case for the reading direction. Its
+    // height above the bottom is measured from the bounds.
+    gfx::Size logo = attributionLogoButton_->sizeThatFits(area.size);
+    attributionLogoButton_->setFrame(
+        {std::floor(area.minX() + (area.width() - logo.width) / 2),
+         std::round(b.maxY() - kLogoBottomDistance), logo.width, logo.height});
 }
